The order of the four numbers in the Window1Position directive is spelled out twice, once where the line is read and once where it is written. A change to one that misses the other would silently swap coordinates and sizes between runs. State that order in one place that loading and saving both follow. The saved text and the loaded values must stay exactly as they are.

LoadWindowPosition splits the directive's text at commas and fills the position by aggregate initialisation from field(0) to field(3), so the order it reads is the declaration order of WindowPosition's members. SaveWindowPosition writes the same order again as a chain of QByteArray::number calls, naming top, left, width and height by hand. Nothing ties the two together. If someone swaps two members in the save expression, or reorders the struct, both functions still compile. The window then comes back with its top and left exchanged, for instance, because all four values are plain qint32.

I put the order into one constexpr array of pointers to members, directiveFields, and let both functions loop over it. Loading assigns through position.*member, so it no longer depends on how the struct is declared. A pair of parse and format helpers placed side by side would make a mismatch easier to spot, but the order would still be written twice. Looping over the struct's memory as four integers would avoid the list, but it would tie the file format to the layout of the struct. The array is only needed here, so it goes into an unnamed namespace and the header stays as it is.

On the load side, the bounds check against fields.size() has to survive, because a short directive is accepted today and its missing fields become 0. The new loop assigns every listed member on each match, with 0 where no field exists. A later, shorter directive therefore cannot inherit a width from an earlier one. For "10,20" the present lines give top 10, left 20, width 0 and height 0, and the loop gives the same. A fifth field is ignored now, and it stays ignored because the loop ends with the array.

On the save side, the only delicate point is the separators. There is a blank after the directive name, a comma between numbers and no comma before the newline. I keep a separator character that starts as a blank and becomes a comma after the first number. For {-5, 150, 700, 498} the present expression produces "#Window1Position -5,150,700,498" followed by a newline, and the loop builds the same bytes. The open, write and commit steps and their boolean results are not involved.

The tests already save {-5, 150, 700, 498} and load it back, and that should keep passing. With a shared order, however, a round trip can no longer notice a wrong order, since both directions would be wrong together. The order is therefore best pinned against literal text: loading "1,2,3,4" should give top 1, left 2, width 3 and height 4, and saving those values should give exactly "#Window1Position 1,2,3,4" and a newline. Two directives in one file, the second with only two fields, would pin the zeros for the missing ones.

@@ -27,6 +27,19 @@
     return static_cast<qint32>(std::clamp(std::trunc(*value), lowest, highest));
 }
 
+namespace {
+
+// The numbers of a Window1Position directive in the order the settings file keeps them. Loading and
+// saving both go through this list; changing its order would misread the files already saved.
+constexpr qint32 WindowPosition::*directiveFields[] = {
+    &WindowPosition::top,
+    &WindowPosition::left,
+    &WindowPosition::width,
+    &WindowPosition::height,
+};
+
+} // namespace
+
 WindowPosition LoadWindowPosition(const QString& path, QList<directiveClass>& directives)
 {
     if (directives.isEmpty()) {
@@ -45,8 +58,12 @@
             continue;
         }
         const QList<QStringView> fields = QStringView(d.text).split(u',');
-        auto field = [&](int k) { return k < fields.size() ? directiveNumber(fields.at(k)) : 0; };
-        position = {field(0), field(1), field(2), field(3)};
+        // Every member is set, so nothing of an earlier directive is left in a shorter one.
+        qsizetype k = 0;
+        for (const auto member : directiveFields) {
+            position.*member = k < fields.size() ? directiveNumber(fields.at(k)) : 0;
+            ++k;
+        }
     }
     return position;
 }
@@ -84,8 +101,13 @@
     if (!file.open()) {
         return false;
     }
-    const QByteArray line = "#Window1Position " + QByteArray::number(position.top) + ',' +
-                            QByteArray::number(position.left) + ',' + QByteArray::number(position.width) +
-                            ',' + QByteArray::number(position.height) + '\n';
+    QByteArray line = "#Window1Position";
+    char separator = ' '; // one blank after the name, commas between the numbers
+    for (const auto member : directiveFields) {
+        line += separator;
+        line += QByteArray::number(position.*member);
+        separator = ',';
+    }
+    line += '\n';
     return file.write(line) && file.commit();
 }
